The Drawings tests leave gaps around recording, replaying and starting over. The replay test compares the cells, the command text and the cursor's column, but not its row, the colour or whether the pen is down, and it replays only into an untouched drawing. Commands run without recording are never checked to stay out of the command text. Please have the tests pin down that a replay restores the full drawing state even over an earlier drawing, that unrecorded commands draw the same but are not kept, and that a new drawing resets everything the user sees.

A drawing is stored as the commands that made it, so a saved picture is only as good as its replay. ReplayGivesTheSameGrid is the test that guards this. It runs a text on model a, passes a.Commands() to model b, calls Replay, and compares every cell, the command text and CursorX. CursorY, Color and PenDown are also part of the state from which the user goes on drawing, and the test does not look at them.

The present text, B6663U44G2K9999A1, makes that gap wider than it looks. On the 12 by 9 grid the cursor starts at (6, 4) and the text ends at (11, 3). Only the 11 is compared, so a replay that finished on row 5 with a correct grid would pass. The text also ends with the pen down, which is the state NewDrawing sets anyway. Even an added pen check would therefore say little about the end of that text.

The second weakness is the target of the replay. Model b is freshly constructed when Replay runs, so its grid is already white and its cursor is already in the middle. The header describes Replay as NewDrawing followed by every command without recording, but on a fresh model the NewDrawing half has nothing to undo. If it left old cells behind, the present test would not notice. A user who loads a drawing while another is on the screen probably takes exactly that path.

The third gap is the record argument of RunCommand. EdgesHoldEachAxisOnItsOwn passes false throughout, yet it checks only the cursor, so nothing there says that the command text stays empty. The comment in CommandsPaintMoveAndLiftThePen describes the argument only by which tests pass true and which pass false. That wording stops being true once painted cells are checked after unrecorded commands, so it should say what the argument means instead.

I want one place that defines when two drawings are the same, so I put the comparison in a helper, ExpectSameDrawing. It compares the grid size, each cell, both cursor coordinates, the colour and the pen. Three comparisons need this list: the unrecorded run against the recorded one, the replayed model against its source, and a cleared model against a fresh one. Writing it out three times would invite the kind of omission that left CursorY out. The helper reports differing cells with their coordinates, as the present loop does.

The helper checks Columns and Rows with ASSERT_EQ before it reads any cell. Cell computes an index without checking its arguments, so comparing grids of different sizes could read past the end of the smaller one. Columns and Rows return the highest index plus one. Loops with a strict less-than therefore still reach column 12 and row 9, which the present loops reach with less-than-or-equal. I leave the command text out of the helper, because an unrecorded run is supposed to have none while its picture matches.

For the replay test I keep the present text and append U7 to it. The whole old sequence still runs, and the text now ends with the pen up at (10, 2). Both the pen and the position then differ from what NewDrawing sets, so the final comparison can tell a full replay from one that stopped early. A separate EXPECT_FALSE on a.PenDown() makes sure that the source really ends in that state and that the comparison is not between two wrong values.

Model b first runs G4444U1, which paints green from column 6 to column 2 on the starting row. The text of model a never goes left of column 6, so columns 2 to 5 of that row must be white after the replay. Under the present lines no such cells exist in b, and a replay that skipped the clearing would pass. Under the new lines the same fault leaves green cells in b where a is white, and the comparison names their coordinates.

In the same test a third model receives the same commands with record set to false. It has to match model a in everything the helper compares, and its Commands() has to be empty. I prefer this to testing the argument only with moves, because it shows over a long mixed text that recording has no effect on the picture. SecondColor stays out of the comparison, since it belongs to the blinking cursor and BlinkOnWhiteAndPenUpMark already covers it.

A short case in CommandsPaintMoveAndLiftThePen covers the mixed situation, where one unrecorded command follows recorded ones. The pen is down in green at (7, 8), so an unrecorded 2 moves to (7, 9) and paints that cell 0x00FF00. The text must still read R666U222G4 and not R666U222G42. The edges test gains a single check that its command text is still empty after all its unrecorded moves.

NewDrawing also deserves a direct test, because a failure seen only through Replay would not show which half is at fault. On a 10 by 10 grid, R666U222 leaves red at (6, 5) and the pen up at (8, 8). After NewDrawing that cell is white, the cursor is back at (5, 5), the colour is 0 and the pen is down. The model must also match a newly constructed one. I do not assert what happens to the command text there, because the header's description of NewDrawing does not mention it.

All of these expectations come from the header's descriptions or from values that the present tests already rely on, so the program should satisfy them as it stands. The callbacks onPaintCell, onPaintMark and onClear stay outside this work. How often they fire is a separate question, and these cases only concern the state that the model holds.

@@ -271,11 +271,27 @@
 
 // ---- Drawings ----
 
+// Checks that two models hold the same drawing: the grid, the cursor, the colour and the pen. The
+// command texts are left to the caller, because an unrecorded run has none.
+void ExpectSameDrawing(const DrawingModel &a, const DrawingModel &b)
+{
+    // Cell does not check its arguments, so grids of different sizes are not compared further.
+    ASSERT_EQ(a.Columns(), b.Columns());
+    ASSERT_EQ(a.Rows(), b.Rows());
+    for (int y = 0; y < a.Rows(); ++y)
+        for (int x = 0; x < a.Columns(); ++x)
+            EXPECT_EQ(a.Cell(x, y), b.Cell(x, y)) << x << "," << y;
+    EXPECT_EQ(a.CursorX(), b.CursorX());
+    EXPECT_EQ(a.CursorY(), b.CursorY());
+    EXPECT_EQ(a.Color(), b.Color());
+    EXPECT_EQ(a.PenDown(), b.PenDown());
+}
+
 TEST(KidsDrawings, CommandsPaintMoveAndLiftThePen)
 {
     // The cursor starts at half the width and height, (5, 5) here. The second argument of
-    // RunCommand is true in every drawing test that checks painted cells and false in the one that
-    // only moves the cursor.
+    // RunCommand says whether the command is added to the command text; it makes no difference to
+    // what is painted.
     DrawingModel m(10, 10);
     // R picks a colour and paints at the cursor. Each 6 moves right and paints, giving cells 5 to
     // 8 on row 5. U lifts the pen, so 222 moves to (8, 8) unpainted. G puts the pen down in a new
@@ -296,6 +312,12 @@
     m.RunCommand('x', true); // not a command
     m.RunCommand('5', true);
     EXPECT_EQ(m.Commands(), "R666U222G4");
+    // An unrecorded command still works. The pen is down in green at (7, 8), so one step down
+    // paints (7, 9), and the text stays as it was.
+    m.RunCommand('2', false);
+    EXPECT_EQ(m.CursorY(), 9);
+    EXPECT_EQ(m.Cell(7, 9), 0x00FF00u);
+    EXPECT_EQ(m.Commands(), "R666U222G4");
 }
 
 TEST(KidsDrawings, EdgesHoldEachAxisOnItsOwn)
@@ -317,6 +339,8 @@
         m.RunCommand(c, false);
     EXPECT_EQ(m.CursorX(), 0);
     EXPECT_EQ(m.CursorY(), 2);
+    // None of these moves was recorded.
+    EXPECT_TRUE(m.Commands().isEmpty());
 }
 
 TEST(KidsDrawings, BlinkOnWhiteAndPenUpMark)
@@ -347,18 +371,44 @@
 TEST(KidsDrawings, ReplayGivesTheSameGrid)
 {
     DrawingModel a(12, 9);
-    for (QChar c : QString("B6663U44G2K9999A1"))
+    DrawingModel unrecorded(12, 9);
+    // The text ends with the pen up and the cursor off the middle, unlike an empty drawing.
+    for (QChar c : QString("B6663U44G2K9999A1U7")) {
         a.RunCommand(c, true);
+        unrecorded.RunCommand(c, false);
+    }
+    EXPECT_FALSE(a.PenDown());
+    // Without recording the drawing is the same, but no text is kept.
+    ExpectSameDrawing(unrecorded, a);
+    EXPECT_TRUE(unrecorded.Commands().isEmpty());
+    // b already holds another drawing, with green cells where a stays white.
     DrawingModel b(12, 9);
+    for (QChar c : QString("G4444U1"))
+        b.RunCommand(c, true);
     // Replay runs the command text from an empty grid. It must rebuild every cell, including row 9
-    // and column 12.
+    // and column 12, and leave nothing of the earlier drawing.
     b.SetCommands(a.Commands());
     b.Replay();
-    for (int y = 0; y <= 9; ++y)
-        for (int x = 0; x <= 12; ++x)
-            EXPECT_EQ(a.Cell(x, y), b.Cell(x, y)) << x << "," << y;
+    ExpectSameDrawing(b, a);
     EXPECT_EQ(b.Commands(), a.Commands());
-    EXPECT_EQ(b.CursorX(), a.CursorX());
+}
+
+TEST(KidsDrawings, NewDrawingStartsOver)
+{
+    // Red cells on row 5, then the pen goes up and the cursor moves to (8, 8).
+    DrawingModel m(10, 10);
+    for (QChar c : QString("R666U222"))
+        m.RunCommand(c, true);
+    EXPECT_EQ(m.Cell(6, 5), 0x0000FFu);
+    EXPECT_FALSE(m.PenDown());
+    // Afterwards the grid is white, the cursor is in the middle, and the pen is down in black.
+    m.NewDrawing();
+    EXPECT_EQ(m.Cell(6, 5), DrawingWhite);
+    EXPECT_EQ(m.CursorX(), 5);
+    EXPECT_EQ(m.CursorY(), 5);
+    EXPECT_EQ(m.Color(), 0u);
+    EXPECT_TRUE(m.PenDown());
+    ExpectSameDrawing(m, DrawingModel(10, 10));
 }
 
 TEST(KidsDrawings, GridFitsBesideTheLegend)
